When local text is pasted into the remote session, bare LF line breaks are sent to the server unchanged. Windows text formats expect CR LF, so programs there that rely on it can show several lines as one. Text we send in answer to a clipboard data request should use CR LF for its line breaks, in both the Unicode and the 8-bit format. Existing CR LF pairs must not be doubled.

build_format_data_response passes `text` straight to clip_text_to_latin1 or clip_text_to_utf16le, depending on `format_id`, and then adds the terminator. Neither branch looks at line breaks. The client passes its local clipboard string to this function, and on a system where lines end in a bare LF, the server receives a bare LF as well. The Windows text formats 1 and 13 define a line end as CR LF. Some programs accept LF alone, but older edit controls do not break the line there, so a pasted list can end up on one line.

The conversion belongs in build_format_data_response, ahead of the format branch, so that one converted string serves both encodings. The two clip_text_ helpers would be the other obvious place, but they are plain character-set conversions that are also called on their own. Changing them would need the same rule twice and would alter results for callers that only want the encoding. Converting after the encoding would also mean handling one-byte and two-byte units separately. On the UTF-8 input a byte scan is enough, because the bytes 0A and 0D never occur inside a multi-byte sequence.

The rule is to put a CR before an LF unless the byte just before it is already a CR. Text copied from a program that writes CR LF therefore goes out as it is. A CR that is not followed by an LF also stays as it is, since I have no good reason to guess what it means. Two LFs in a row become two full pairs, so an empty line survives. An LF at the very start has no previous byte and gets its CR, which is why the remembered byte starts at zero. If a cut UTF-8 sequence stands before an LF, the inserted CR does not complete it, so the sequence is still invalid when the encoder sees it.

Take "a", LF, "b" as the input. For format 13 the present lines produce the data bytes 61 00 0A 00 62 00 00 00. With the conversion the data becomes 61 00 0D 00 0A 00 62 00 00 00. For format 1 the data goes from 61 0A 62 00 to 61 0D 0A 62 00. With "a", CR, LF, "b" and format 1, the data is 61 0D 0A 62 00 both before and after. The terminators are still appended after the encoding, and build_cliprdr_pdu still receives the finished `data`, so the length it announces should follow the longer text.

A test should pin those byte sequences for both formats, including the input that already holds CR LF. It should also cover a leading LF, two LFs in a row and a lone CR, because a careless rewrite would most likely get those wrong. Text without any line break should produce the same bytes as today. The signature does not change, so the client's call needs no adjustment. The cost is one extra copy of the text per data request, which is small next to the encoding that follows, and reserving room for one CR per LF avoids repeated growth.

@@ -63,6 +63,22 @@
   id = read_le(bytes + 1, n);
   at = 1 + n;
   return true;
+}
+
+// The Windows text formats end a line with CR LF, while the local clipboard may hold a bare LF.
+// A CR LF that is already there stays as it is, and so does a CR without an LF after it. The scan
+// can go by bytes, since no multi-byte UTF-8 sequence contains 0A or 0D.
+std::string with_crlf_line_ends(const std::string& text) {
+  std::string out;
+  // Each LF gets one CR at most.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,13 +190,16 @@
 
 RdpBytes build_format_data_response(const std::string& text, std::uint32_t format_id) {
   RdpBytes data;
+  // Line ends are converted before the encoding, so both formats get the same text: "a\nb" goes
+  // out as 61 0D 0A 62 00 in format 1.
+  const std::string crlf_text = with_crlf_line_ends(text);
   // Any id other than 1 is answered with UTF-16LE, so the caller has to turn down formats it does
   // not support beforehand.
   if (format_id == kClipFormatText) {
-    data = clip_text_to_latin1(text);
+    data = clip_text_to_latin1(crlf_text);
     data.push_back(0);
   } else {
-    data = clip_text_to_utf16le(text);
+    data = clip_text_to_utf16le(crlf_text);
     append_u16_le(data, 0);
   }
   return build_cliprdr_pdu(5, 1, data);
